The directory list can be moved by a double click or by Enter on a row, but its tests check Enter far less closely. No case presses Enter on a row above the current directory, or on a row whose path has become a file. The Enter test does not check directoryChanged or the rows shown afterwards. Please cover these cases, check that a handler which would refuse does not hold Enter back, and cover several Enter moves in a row. The test for rows of the path should carry a name that fits both gestures. The existing double-click checks must stay.

Two gestures make a row's directory the current one in `DirectoryList`: a double click, which asks a handler first, and Enter, which does not. The tests treat them unequally. A keyboard user depends on Enter for the same moves, so a regression in that path should fail a test as surely as one in the mouse path does.

The clearest gap is in `doubleClickOnARowOfThePath`. Its data has a single column, `rootRow`, with one case for the volume's root and one for a row on the way down. The body always calls `bar.doubleClick()`. An upward move by Enter is therefore not tested there, although the target differs in kind from a sub-directory: the rows below it have to go, and the root row has no parent.

The Enter test goes from `a` to `a/c` with two presses of Down and then the key. Afterwards it compares the call count, the directory, the selected path and the file rows. It has no `QSignalSpy` and never looks at the directory rows. If Enter moved both lists but sent no `directoryChanged`, or sent it twice, these checks would still pass.

The handler in that test returns true. The comparison of `calls` with 0 already shows that it does not run, but its answer could not have stopped a move in any case. I make it return false, so the test states the real promise: Enter goes through even where a double click would be refused. No check is lost, because `calls` is still compared with 0.

In the data for rows that cannot be entered, a removed directory appears with both gestures, while a file standing at the row's path appears only with a double click. The missing combination is `fileInItsPlace` true with `byEnter` true. The expected text is the one the double-click case already uses, "'%1' is not a directory.", since the reason for the failure does not depend on the gesture. The body already reads both columns, so one more data row is enough.

That body also holds the only code that chooses between the gestures: for Enter it calls `setCurrentRow()` and sends `Key_Return`, otherwise it calls `doubleClick()`. The path test now needs the same choice. I move it into the `Sidebar` fixture as `open()`, which takes the row and the `byEnter` flag, next to `doubleClick()`. Copying the branch into a second test would work, but the two copies could later drift apart in how they select the row before the key.

I considered a separate Enter test for the path rows. It would repeat the whole setup, including the care taken over a temporary directory that lies on a volume of its own. A second column keeps that setup in one place and gives four cases from two flags. The function's name then has to change, because a name starting with `doubleClick` would be wrong for half of its cases. I call it `aRowOfThePathCanBeEntered`, so anyone who runs that test by name has to use the new one.

The handler check in the path test needs some thought. At present `seenSelected` is a `QString` that the handler overwrites, so it shows what was selected but not how often the handler ran. I collect the paths in a `QStringList` instead. For a double click the list must hold exactly the target, which is stricter than today's comparison because a second call would show. For Enter it must be empty. One comparison then states the difference between the gestures.

Take the case where the directory is `a/b/c` and the row is `a`. Under the present lines the double click leaves `seenSelected` equal to the path of `a`, and both lists report `a`; nothing presses Enter. Under the new lines the double click gives a list with that one path, Enter gives an empty list, and both must produce one `directoryChanged` whose argument is the path of `a`. The checks of the directory and of the selection that follow stay as they are, so they now apply to Enter as well.

For the Enter test I also compare the rows after the move. The directory `a/c` holds only `found.txt`, so the list must show the rows of the path down to `a/c` and nothing below them. `pathRowsDownTo()` builds both the texts and the full paths for that. The row of `a/b`, a sibling that was listed before the key, must be gone. Today a list that moved but kept a stale sibling row would pass, because no line there compares the rows.

A single move also says little about the rows that the move itself creates. I add a keyboard walk that starts in `a`, goes down to `a/b` and `a/b/c`, and then returns to `a`. After each Enter the current row should be the row just entered, so one Down reaches its first sub-directory. From `a/b/c`, two presses of Up pass `a/b` and reach `a`. Each key therefore acts on rows built by the previous move, and a wrong current row after a move sends the next key to the wrong place.

The walk has values that are easy to check. The file rows go from `inner.txt` in `a/b` to an empty list in `a/b/c`, and finally to `top.txt` in `a`. The signal arguments must be `a/b`, `a/b/c` and `a`, in that order and with no repeats. Before the last Enter I check that the selection is on `a` while the directory is still `a/b/c`, so a move made by the Up keys alone cannot slip through. At the end the directory rows must equal those recorded at the start.

I leave out Enter on the current row. The header says that the gesture makes the row's directory the current one, which is trivially true there. Whether the list rereads the disk in that case is not something it promises for Enter, and I would have to check the implementation before pinning it. An expectation taken over from the double-click side would be a guess about `keyPressEvent()`.

Everything I add expects behaviour that the class comment already promises or that the existing checks show for the other gesture, so the program itself should not have to change. The signal count for Enter is the one inference: the header gives the class a single private `enter()` function that takes a path, and both gestures probably go through it. The new cases need no new include, since `QSignalSpy` and the key functions are already used in this way. Each case that clicks or sends keys still waits for the window to be exposed first, as the tests around it do.

@@ -75,6 +75,18 @@
         // coordinates.
         QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, {},
                            dirs.visualItemRect(dirs.item(row)).center());
+    }
+
+    // Makes the row's directory the current one by either gesture. Enter acts on the selected row,
+    // so the row is selected first; a double click selects it by itself.
+    void open(int row, bool byEnter)
+    {
+        if (byEnter) {
+            dirs.setCurrentRow(row);
+            QTest::keyClick(&dirs, Qt::Key_Return);
+        } else {
+            doubleClick(row);
+        }
     }
 
     QStringList texts() const
@@ -316,15 +328,23 @@
         }
     }
 
-    void doubleClickOnARowOfThePath_data()
+    void aRowOfThePathCanBeEntered_data()
     {
         QTest::addColumn<bool>("rootRow");
-        QTest::newRow("the root row moves the lists to the volume's root") << true;
-        QTest::newRow("a row on the way down moves the lists up to it") << false;
-    }
-    void doubleClickOnARowOfThePath()
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("the root row moves the lists to the volume's root, double-clicked")
+            << true << false;
+        QTest::newRow("a row on the way down moves the lists up to it, double-clicked")
+            << false << false;
+        QTest::newRow("the root row moves the lists to the volume's root, Enter")
+            << true << true;
+        QTest::newRow("a row on the way down moves the lists up to it, Enter")
+            << false << true;
+    }
+    void aRowOfThePathCanBeEntered()
     {
         QFETCH(bool, rootRow);
+        QFETCH(bool, byEnter);
         Sidebar bar;
         QVERIFY(bar.make({"a/b/c/"}));
         bar.dirs.setDirectory(bar.path("a/b/c"));
@@ -332,13 +352,17 @@
         // The root need not be "/": if the temporary directory lies on a volume of its own, it is
         // that volume's mount point. Row 0 shows the root either way.
         const QString target = rootRow ? QStorageInfo(bar.temp.path()).rootPath() : bar.path("a");
-        QString seenSelected;
+        QStringList seen;
         bar.dirs.setDoubleClickHandler([&] {
-            seenSelected = bar.dirs.selectedPath();
+            seen << bar.dirs.selectedPath();
             return true;
         });
-        bar.doubleClick(rootRow ? 0 : bar.rowOf(bar.path("a")));
-        QCOMPARE(seenSelected, target);
+        QSignalSpy changes(&bar.dirs, &DirectoryList::directoryChanged);
+        bar.open(rootRow ? 0 : bar.rowOf(bar.path("a")), byEnter);
+        // A double click asks the handler once, with the row already selected; Enter does not ask.
+        QCOMPARE(seen, byEnter ? QStringList() : QStringList{target});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), target);
         QCOMPARE(bar.dirs.directory(), target);
         QCOMPARE(bar.files.directory(), target);
         QCOMPARE(bar.dirs.selectedPath(), target);
@@ -393,8 +417,10 @@
         int calls = 0;
         bar.dirs.setDoubleClickHandler([&] {
             ++calls;
-            return true;
+            // Enter must move the lists even where a double click would be refused.
+            return false;
         });
+        QSignalSpy changes(&bar.dirs, &DirectoryList::directoryChanged);
         // Setting the directory leaves the row of a itself current, so the two steps go to a/b and
         // then to a/c.
         QTest::keyClick(&bar.dirs, Qt::Key_Down);
@@ -405,6 +431,50 @@
         QCOMPARE(bar.dirs.directory(), bar.path("a/c"));
         QCOMPARE(bar.dirs.selectedPath(), bar.path("a/c"));
         QCOMPARE(bar.fileRows(), QStringList{"found.txt"});
+        QCOMPARE(bar.files.directory(), bar.path("a/c"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), bar.path("a/c"));
+        // a/c has no sub-directories, so only the rows of the path are left and a/b is gone.
+        QStringList texts;
+        QStringList paths;
+        pathRowsDownTo(bar.path("a/c"), texts, paths);
+        QCOMPARE(bar.texts(), texts);
+        QCOMPARE(bar.paths(), paths);
+    }
+
+    void enterWorksOnTheRowsOfThePreviousMove()
+    {
+        Sidebar bar;
+        QVERIFY(bar.make({"a/b/c/", "a/top.txt", "a/b/inner.txt"}));
+        bar.dirs.setDirectory(bar.path("a"));
+        QVERIFY(QTest::qWaitForWindowExposed(&bar.dirs));
+        const QStringList oldRows = bar.paths();
+        QSignalSpy changes(&bar.dirs, &DirectoryList::directoryChanged);
+
+        // The row just entered is the current one, so a single Down reaches its sub-directory.
+        QTest::keyClick(&bar.dirs, Qt::Key_Down);
+        QTest::keyClick(&bar.dirs, Qt::Key_Return);
+        QCOMPARE(bar.dirs.directory(), bar.path("a/b"));
+        QCOMPARE(bar.fileRows(), QStringList{"inner.txt"});
+        QTest::keyClick(&bar.dirs, Qt::Key_Down);
+        QTest::keyClick(&bar.dirs, Qt::Key_Return);
+        QCOMPARE(bar.dirs.directory(), bar.path("a/b/c"));
+        QCOMPARE(bar.fileRows(), QStringList());
+
+        // The way back passes the row of a/b. The Up keys only select; Enter makes the move.
+        QTest::keyClick(&bar.dirs, Qt::Key_Up);
+        QTest::keyClick(&bar.dirs, Qt::Key_Up);
+        QCOMPARE(bar.dirs.selectedPath(), bar.path("a"));
+        QCOMPARE(bar.dirs.directory(), bar.path("a/b/c"));
+        QTest::keyClick(&bar.dirs, Qt::Key_Return);
+        QCOMPARE(bar.dirs.directory(), bar.path("a"));
+        QCOMPARE(bar.paths(), oldRows);
+        QCOMPARE(bar.fileRows(), QStringList{"top.txt"});
+
+        QStringList sent;
+        for (int i = 0; i < changes.count(); ++i)
+            sent << changes.at(i).at(0).toString();
+        QCOMPARE(sent, (QStringList{bar.path("a/b"), bar.path("a/b/c"), bar.path("a")}));
     }
 
     void aRowThatCannotBeEnteredIsReported_data()
@@ -418,6 +488,8 @@
             << true << false << "'%1' is not a directory.";
         QTest::newRow("a directory removed since listing, Enter")
             << false << true << "Directory '%1' does not exist.";
+        QTest::newRow("a file standing at the row's path, Enter")
+            << true << true << "'%1' is not a directory.";
     }
     void aRowThatCannotBeEnteredIsReported()
     {
@@ -444,13 +516,7 @@
         // wait.
         const ErrorBoxWatcher boxes;
 
-        const int row = bar.rowOf(bar.path("a/b"));
-        if (byEnter) {
-            bar.dirs.setCurrentRow(row);
-            QTest::keyClick(&bar.dirs, Qt::Key_Return);
-        } else {
-            bar.doubleClick(row);
-        }
+        bar.open(bar.rowOf(bar.path("a/b")), byEnter);
 
         QCOMPARE(boxes.texts(), QStringList{message.arg(bar.path("a/b"))});
         QCOMPARE(boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Critical});
